Crop the cast to the area the desktop marks as the picture. A desktop may send a window inside a larger buffer and describe the part that matters in PipeWire's crop metadata. Today we never ask for that metadata, so such a frame reaches the recording at full buffer size, with the window surrounded by unused area. Frames should contain just the marked area, with matching width and height, which may therefore change from one frame to the next. Where the desktop gives no usable crop, the full picture must still arrive, and full-width frames should still avoid a copy where they do now.

The size of a frame comes from one place today. When the format is agreed, on_param stores info.size in width_ and height_, and on_process later writes those two values into latest_.width and latest_.height. That is correct as long as the picture fills the buffer. It is wrong when the desktop agrees on a large size once and then draws a smaller window into it, because nothing here looks at which part of the buffer is in use.

PipeWire has a standard way to say this: a buffer can carry a SPA_META_VideoCrop region with a position and a size. A consumer has to ask for that metadata when it answers the format. The present answer passes a single object to pw_stream_update_params, the SPA_PARAM_Buffers one, so we never request the crop. The fix therefore has two halves: request the region, then apply it to each frame.

For the first half I build a second object, of type SPA_TYPE_OBJECT_ParamMeta, with the same builder and pass both. The array behind the builder holds 256 bytes. By my count the buffers object takes 88 bytes and the metadata object 64, so both fit. The frame variable f can be reused, because the first object is popped before the second is pushed.

For the second half I want one small function, crop_of, that turns a buffer into a rectangle that is always safe to use. It falls back to the full width_ by height_ when the metadata is absent. It also falls back when the region is empty, since a desktop that ignores our request may well leave zeroed metadata behind. Treating zeros as a real crop would give frames with no pixels, which is far worse than an uncropped picture.

A region may also stick out of the buffer, for instance when a window is partly off the edge. I clamp all four edges to the full picture and do the sums in int64_t, because the position is signed and the size is unsigned. With a buffer 1920 pixels wide, a region at x = 1800 with width 200 gives left 1800 and right 1920, so 120 columns remain. A region that lies wholly outside ends up with left equal to right, or top equal to bottom, and takes the same fallback as an empty one. I copy the region out of the metadata before using it, so the four edges come from one set of values.

The bounds check called whole can stay as it is. It demands that the full picture, up to the last pixel of its last row, fits into d.maxsize. Since the crop is clamped inside that full picture, its last byte cannot lie beyond the one already checked. Narrowing the check to the crop would accept a few more buffers, but it would make the arithmetic harder to follow for no clear gain, so I just say in the comment why it is sufficient.

Then the start pointer moves. Today src is m->data + offset, the top left pixel of the buffer's picture. It has to advance by crop.y strides and crop.x pixels of 4 bytes. With a stride of 7680 and a crop at x = 100, y = 50, that is 50 * 7680 + 400 = 384400 bytes further on.

The choice between lending and copying needs more care. At present a buffer is kept when stride == row and the mapping is ours, and the view is then a span of row * height_ bytes. CastFrame promises rows packed at width * 4 bytes, so a narrower crop cannot be lent: the bytes between two of its rows belong to the area outside. Comparing the stride with the crop's own row length, crop_row, expresses exactly this. A crop that only cuts rows off the top or bottom still has contiguous rows and can still be lent.

Take a 1920x1080 buffer with a stride of 7680 in our own mapping, where the window occupies 800x600 at the top left. The present lines report 1920 by 1080 and lend 8294400 bytes, most of them outside the window. Under the new lines crop_row is 3200, which differs from 7680, so the frame is copied: 600 rows of 3200 bytes, 1920000 bytes in total, reported as 800 by 600. Row 2 moves from byte 15360 after src to byte 6400 of the copy.

Now take the same buffer with a crop of 1920x1040 at the origin. Here crop_row is 7680 and equals the stride, so the buffer is still lent, with a view of 7987200 bytes and a height of 1040. With no crop metadata at all, crop_row equals row, src equals m->data + offset, and the result is the same as today in every field. This last case matters most, because it is probably what a monitor cast looks like on many desktops.

I considered lending narrower crops too and passing a stride along in the frame. That would save the copy, but CastFrame describes packed rows, and its readers would all have to learn about gaps. Another option is to hold the buffer and cut the crop out only when a caller takes the frame, which saves work for frames nobody takes. It would add a third state beside lent and copied, and the cost here is limited to the cropped pixels, so the existing copying branch is the better home.

The visible consequence for callers is that the size can now differ between two frames without a new format, when a window is resized within the same buffer. The feed calls next_frame with the serial of the frame it already holds, and each frame carries its own width and height, so the information arrives with the pixels. A new format can already change the size, so the feed probably copes with it, but it still has to be checked that it compares sizes on each frame. Odd widths or heights deserve the same look, since a window need not have even dimensions.

Several comments need to follow. The header comment speaks of lending without a copy, so it should mention the cut-out case. The comment on on_param should say that we also ask for the crop, and the one over width_ and height_ should say that they describe the buffer and not necessarily the frame. The pixel layout is not affected, because cropping moves whole 4-byte pixels.

A test should pin down the rectangle first: missing metadata, a zero size, a region inside, one that overlaps an edge, one with a negative position and one entirely outside. After that it should fill a buffer with a distinct value per pixel and check the first and last pixel of a narrow crop, which catches a wrong start or stride. It should also check that a full-width crop points into the buffer's mapping and leaves the frame's own pixels unused. Finally, two consecutive frames with different crops should each report their own size.

@@ -2,10 +2,13 @@
 // carries its frames. Our consumer takes shared-memory buffers only (no GPU needed) and keeps
 // the newest one back from the desktop, lent to the core without a copy (a 1080p frame
 // copied 30 times a second costs several % of a core); the core decides when frames go to
-// FFmpeg.
+// FFmpeg. When the desktop marks just a part of the buffer as the picture, that part is cut out;
+// this takes a copy unless the part spans the full width.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
 #include <sys/mman.h>
@@ -487,8 +490,9 @@
       end("strumień obrazu został zatrzymany przez pulpit");
   }
 
-  // Takes over the agreed format and answers with the buffers we can use. It runs again when the
-  // format changes, for example after a resize; a null param clears the format and is ignored.
+  // Takes over the agreed format and answers with the buffers we can use and a request for their
+  // crop metadata. It runs again when the format changes, for example after a resize; a null
+  // param clears the format and is ignored.
   void on_param(uint32_t id, const spa_pod* param) {
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw info{};
@@ -527,8 +531,17 @@
     spa_pod_builder_int(&b, 1);
     spa_pod_builder_int(&b, 16);
     spa_pod_builder_pop(&b, &range);
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f))};
-    pw_stream_update_params(stream_, params, 1);
+    const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
+    // A window may be drawn into a part of a larger buffer; the crop says which part. The desktop
+    // attaches it only when asked, and crop_of() copes with one that does not.
+    spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&b, SPA_META_VideoCrop);
+    spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&b, static_cast<int32_t>(sizeof(spa_meta_region)));
+    const auto* crop = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
+    const spa_pod* params[] = {buffers, crop};
+    pw_stream_update_params(stream_, params, 2);
   }
 
   // Our own mapping of a buffer's memory: it outlives the stream's buffer while our frame
@@ -616,6 +629,34 @@
     std::erase_if(maps_, [m](const auto& p) { return p.get() == m; });
   }
 
+  // The part of a buffer's picture that shows the cast, in pixels from the top left corner.
+  struct Crop {
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+  };
+
+  // Reads the crop the desktop attached to a buffer. The result is never empty for a non-empty
+  // picture and always lies inside it: a region that sticks out is cut at the edges, and one that
+  // is missing, empty (metadata nobody filled in) or wholly outside gives the full picture.
+  Crop crop_of(const spa_buffer* buffer) const {
+    const Crop full{0, 0, width_, height_};
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta) return full;
+    const spa_region region = meta->region;
+    // The position is signed and the size unsigned, so the sums are made in 64 bits. In a picture
+    // 1920 wide, x = 1800 with width 200 leaves the 120 columns from 1800 to 1920.
+    const int64_t x = region.position.x;
+    const int64_t y = region.position.y;
+    const int64_t left = std::clamp<int64_t>(x, 0, width_);
+    const int64_t top = std::clamp<int64_t>(y, 0, height_);
+    const int64_t right = std::clamp<int64_t>(x + region.size.width, 0, width_);
+    const int64_t bottom = std::clamp<int64_t>(y + region.size.height, 0, height_);
+    if (left >= right || top >= bottom) return full;
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+            static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+  }
+
   // Publishes one frame, either by holding its buffer back or by copying it. Each dequeued buffer
   // must be queued again sooner or later, or the desktop runs out of buffers to draw into.
   void on_process() {
@@ -630,7 +671,8 @@
     const uint64_t offset = d.chunk ? d.chunk->offset : 0;
     // The last row needs just its pixels, not a full stride. For 1920x1080 with stride 8192, 8192
     // * 1079 + 7680 = 8846848 bytes must fit into maxsize. The 64-bit sum keeps large values from
-    // wrapping, and height_ > 0 is tested before height_ - 1 is used.
+    // wrapping, and height_ > 0 is tested before height_ - 1 is used. The full picture is checked,
+    // and with it any crop, as that lies inside.
     const bool whole = m && m->data && d.chunk && d.chunk->size > 0 && width_ > 0 && height_ > 0 &&
                        stride >= row &&
                        offset + uint64_t{stride} * (height_ - 1) + row <= d.maxsize;
@@ -640,7 +682,12 @@
       pw_stream_queue_buffer(stream_, b);
       return;
     }
-    const uint8_t* src = m->data + offset;
+    const Crop crop = crop_of(b->buffer);
+    const uint32_t crop_row = crop.width * 4;
+    // The crop's top left pixel. With stride 7680, a crop at x = 100, y = 50 starts 50 * 7680 +
+    // 400 = 384400 bytes after the full picture.
+    const uint8_t* src =
+        m->data + offset + std::size_t{stride} * crop.y + std::size_t{crop.x} * 4;
     pw_buffer* back = nullptr;  // a buffer superseded before anyone took it
     bool kept = false;
     {
@@ -648,26 +695,27 @@
       // If the previous newest buffer is also the lent one, the caller may still be reading it;
       // next_frame() returns it later.
       if (newest_ && newest_ != lent_) back = newest_->buffer;
-      // Lending needs rows without padding, as the view is one continuous span, and our own
-      // mapping, which survives the stream dropping the buffer.
-      kept = stride == row && m->ours();
+      // Lending needs rows without gaps, as the view is one continuous span, and our own mapping,
+      // which survives the stream dropping the buffer. Padding makes gaps, and so does a crop
+      // narrower than the buffer; one that only cuts off rows at the top or bottom does not.
+      kept = stride == crop_row && m->ours();
       if (kept) {
         // Rows packed in memory of our own mapping: lent as it is, until a newer one is taken.
         newest_ = m;
-        latest_.view = std::span<const uint8_t>(src, std::size_t{row} * height_);
+        latest_.view = std::span<const uint8_t>(src, std::size_t{crop_row} * crop.height);
       } else {
         // Null sends next_frame() down its swap path.
         newest_ = nullptr;
-        latest_.pixels.resize(std::size_t{row} * height_);
-        // Drops the padding between rows: with stride 8192 and row 7680, row 2 moves from byte
-        // 16384 to byte 15360.
-        for (uint32_t y = 0; y < height_; ++y)
-          std::memcpy(latest_.pixels.data() + std::size_t{y} * row, src + std::size_t{y} * stride,
-                      row);
+        latest_.pixels.resize(std::size_t{crop_row} * crop.height);
+        // Drops whatever lies between the rows: with stride 7680 and crop_row 3200, row 2 moves
+        // from byte 15360 after src to byte 6400.
+        for (uint32_t y = 0; y < crop.height; ++y)
+          std::memcpy(latest_.pixels.data() + std::size_t{y} * crop_row,
+                      src + std::size_t{y} * stride, crop_row);
         latest_.view = latest_.pixels;
       }
-      latest_.width = width_;
-      latest_.height = height_;
+      latest_.width = crop.width;
+      latest_.height = crop.height;
       latest_.layout = layout_;
       // Raised under the same lock as the picture it numbers, so a reader that sees the new serial
       // also sees its pixels.
@@ -687,7 +735,8 @@
   spa_hook core_hook_{}, stream_hook_{};
   pw_core_events core_events_{};
   pw_stream_events stream_events_{};
-  // Only the loop thread touches these.
+  // Only the loop thread touches these. The size is that of the full picture in a buffer; a
+  // cropped frame is smaller.
   uint32_t width_ = 0, height_ = 0;
   PixelLayout layout_ = PixelLayout::BGRx;
   // Set at the first streaming state and not reset; on_state uses it to tell start-up from a stop.
